Floating-point cells are hard to read as a column. A double of 250000 comes out as "250000", but 300000 comes out as "3e+05", and 0.0001 becomes "1e-04". We want everyday magnitudes in plain digits: from 0.0001 up to, but not including, 1e15 for doubles and 1e7 for single-precision floats. The limits apply to negative values by magnitude. Zero and finite values outside those ranges should keep today's text, and plain text must still read back as the same number. Infinities and NaN currently get whatever spelling the standard library picks; they should read "Infinity", "-Infinity" and "NaN" everywhere.

Both appendDouble and appendFloat call std::to_chars without a format argument. That overload produces the shortest text that reads back as the same value, and it is free to choose between fixed and scientific notation. It picks whichever is shorter and prefers fixed on a tie. The result is exact, but the notation depends on how many trailing zeros a number happens to have, not on how large it is.

The double 250000.0 shows this well. Its fixed form has six characters and its scientific form "2.5e+05" has seven, so the present code appends "250000". For 300000.0 the fixed form still has six characters, but "3e+05" has five, so the present code appends "3e+05". The statement code uses these functions to fill cells for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT, so two neighbouring rows of similar size can appear in different notations. With the new code both values fall in the plain range and come out as "250000" and "300000".

The simplest idea is to pass std::chars_format::fixed in every case, but that goes wrong at the extremes. A double near 1e300 would need about three hundred digits, which does not fit the 32-character buffer and would be unreadable anyway. The range therefore has to be bounded, and outside it the existing overload remains the right choice. I also do not want to set a precision, because that would either drop digits or add meaningless ones. The fixed overload without a precision still gives the shortest fixed text that round-trips.

The upper limit has to differ between the two types. Fixed notation writes out every digit before the point, so once a type can no longer hold every integer, those digits start to show rounding noise. A float of 3e10f is really 30000001024, and showing that instead of "3e+10" would be worse than what we have. A float holds every integer up to 2 to the power 24, which is 16777216, so 1e7 is a safe round limit. A double holds every integer up to 2 to the power 53, a little over 9e15, so 1e15 is safe there. I keep the limits in a small PlainRange template with one specialization per type, so that each constant is written in its own type.

The lower limit is 0.0001 for both types. Today 0.001 already comes out in fixed notation because the two forms tie at five characters, while 0.0001 turns into "1e-04". Going further down would produce ever longer runs of zeros, which are harder to count than an exponent. The float limit is the literal 1e-4f, so the stored single-precision value nearest to 0.0001 compares equal to it and is included.

The shared logic goes into one template, appendFloating, and the two public functions forward to it with their signatures unchanged. The value must stay in its own type throughout. If appendFloat widened its argument to double first, 0.1f would show extra digits, which the present comment already warns about. The template keeps T from the parameter to the std::to_chars call, so overload resolution still selects the float version, and I carry that warning over to the template.

Infinities and NaN need a decision as well, because neither belongs in a magnitude range. The standard describes std::to_chars for these values in terms of printf, which allows both "inf" and "infinity" and leaves the NaN text to the implementation, so a NaN with its sign bit set may even appear as "-nan". These values are probably rare in real columns, but their text should not depend on which library the program was built with. I test for them first and append "NaN", "Infinity" or "-Infinity". The sign of a NaN carries no meaning for a reader, so it is not shown.

Zero needs no special case. Its magnitude is below the lower limit, so it goes through the existing overload and still gives "0", and negative zero still gives "-0". The comparison uses std::abs, so -300000.0 becomes "-300000" just as its positive counterpart becomes "300000". The buffer size is still sufficient: the longest plain double has a sign, "0.000" and 17 significant digits, which is 23 characters, and the longest scientific one has 24.

The visible effect is a change of text, not of value. Anything that parses a cell back into a number gets the same double or float, since both notations round-trip. Code that compares the cell text with a literal such as "1e+05" would notice the difference, so it still has to be checked whether any test or caller does that.

A test should pin both edges of each range. For doubles, 0.0001 gives "0.0001", 100000.0 gives "100000", and 1e15 still gives "1e+15". For floats, 5e6f gives "5000000", 1e7f still gives "1e+07", and 0.1f stays "0.1". It should also cover zero, a negative value, both infinities, and a NaN with either sign bit. One case should start with a non-empty string, to confirm that the early returns for non-finite values append to the existing text too.

@@ -1,18 +1,38 @@
 /*
  * Turns numbers, dates, times and raw bytes into text added at the end of the caller's string,
  * leaving what is already there, so several calls can build up one buffer. Integer digits are
- * produced lowest first in a small stack array and then copied out backwards. The functions share
- * no state and can be called in any order.
+ * produced lowest first in a small stack array and then copied out backwards. Floating-point values
+ * of everyday size are written in plain digits, very large and very small ones may use an exponent.
+ * The functions share no state and can be called in any order.
  */
 #include "dal/backends/firebird/firebirdtypes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace dal::firebird {
 
 namespace {
+
+// Magnitudes from "from" up to, but not including, "below" are written without an exponent. The
+// upper limit stays within the integers that the type holds exactly; beyond them plain digits would
+// show rounding noise, such as 30000001024 for 3e10f.
+template <typename T>
+struct PlainRange;
+
+template <>
+struct PlainRange<double> {
+    static constexpr double from = 1e-4;
+    static constexpr double below = 1e15;
+};
+
+template <>
+struct PlainRange<float> {
+    static constexpr float from = 1e-4f;
+    static constexpr float below = 1e7f;
+};
 
 void appendDigits(std::string &out, unsigned value, int width)
 {
@@ -25,6 +45,32 @@
     } while (value != 0 || n < width);
     while (n > 0)
         out.push_back(buffer[--n]);
+}
+
+// The value keeps its own type all the way: 0.1f is written as "0.1", but widened to double first,
+// it would show extra digits.
+template <typename T>
+void appendFloating(std::string &out, T value)
+{
+    // to_chars leaves the spelling of these to the library, even whether a NaN shows a sign.
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
+    const T magnitude = std::abs(value);
+    const bool plain = magnitude >= PlainRange<T>::from && magnitude < PlainRange<T>::below;
+    // Both forms are the shortest that read back as the same value. Without a format to_chars takes
+    // the shorter notation, which turns 300000 into "3e+05" but leaves 250000 alone. The longest
+    // text is 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+    char buffer[32];
+    char *const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -110,18 +156,12 @@
 
 void appendDouble(std::string &out, double value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendFloating(out, value);
 }
 
 void appendFloat(std::string &out, float value)
 {
-    char buffer[32];
-    // The float overload writes 0.1f as "0.1"; widened to double first, it would show extra
-    // digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendFloating(out, value);
 }
 
 void appendHex(std::string &out, std::string_view bytes)
